The prepared open is checked against a plain open only from a new codeplug in which the tests put no database contact. Yet the decode begins from the file image as it stands, so a start-up read could go wrong over an existing database and no test would show it. Cover opens over a different database and over the file's own database, and add a file without a database and one whose trailing version tag differs. Also pin down that reading ahead leaves the live data and file image alone, and that a file missing or cut short when read ahead opens normally once it is whole.

StartState calls ModPreFile::NewFileData, writes a channel name, takes that into the file image with GetCurAllData, and then makes an unsaved edit to a second channel. OpenCase calls it before every open, plain or prepared. No database contact is put in at any point, so every comparison in EndsAsAPlainOpenOfTheSameFile begins from a file image into which the test has put no database.

That matters because the starting image is an input of the decode. PreparedOpen takes FileData as its second argument, and its contract says that a plain open decodes into the file image as it stands. The contact list also shares its chunks between copies, and a Put through its in-order writer gives a list its own copy of a shared chunk only when the write differs. A decode over an existing database therefore probably takes paths that a decode over an empty one does not.

The smallest useful set of starting states is three. The new codeplug stays as it is. A second state holds a different database, and a third holds the contacts that the good file itself stores. The different database forces the decode to replace what is there, while the matching one makes most writes repeat what the list already holds. That last state resembles opening the same file twice.

For the different database I use 4000 contacts from place 1 on, 11 apart. The last lands at 1 + 3999 * 11, which is 43990. The good file's contacts start at place 3 and are 7 apart, so the last of the 5000 lies at 34996. The other database thus reaches past the good file's, and an open has contacts to deal with beyond the last one the file stores.

The loop that fills the good file's database now has to serve both the saved file and a starting state, so it becomes FillDatabase, with FillGoodDatabase for the good file's values. The values stay the same: for i = 4999 the present loop computes 4999 * 7 + 3 = 34996, and the new one computes 3 + 4999 * 7, also 34996. The seed remains 7 and the ID remains the place plus one. The upper bound of the entry check is 5000 * 7 + 3 = 35003 today, and kGoodEnd gives the same number.

Two files join the table. The file saved as empty.rdt is already at hand, and opening it over a database is the case in which leftovers would show most clearly. Today it serves only to locate the packed database within the good file. The other is the good file with its last character replaced by 9, so the trailing tag reads V1059 while the leading one still reads V1050. CheckDataFile documents a trailing tag that differs as damage, so this file must be refused.

For the file without a database I considered asserting directly that no contact of the starting state survives. I keep to comparing the prepared open with the plain one, because that equality is the contract these tests exist for. A rule about what a plain open clears belongs with the tests of the plain open. For the good file the stronger check stays: its valid entries must match the saved ones, and now they must do so from all three starting states.

A third loop level would push the long list of expectations far to the right, so the comparison moves into ExpectSameOutcome and the entry check into ExpectSameDatabase. The fields compared are the same as before, down to the bytes of the next save. One detail differs: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test. The failure is still recorded, and the remaining cases still run, which is more informative.

I also sharpen the adoption check. At present the prepared open's adoptedCalls is only compared with the plain open's, so both could be wrong together. OpenContext promises that the step runs once when the data become the live data and never when the open fails. The plain count is therefore expected to be 1 for a file that opens and 0 for a refused one, and the equality check carries that over to the prepared open.

A refused open must leave its starting state intact, and that state now varies. The check that rebuilds it has to pass the same start to StartState, or it would compare a set holding a database with one that has none. Giving the parameter a default of Before::New lets calls without an argument keep their meaning.

Nothing in the table observes the period between starting the read and taking its result. A separate test builds the expected sets first, including an edit named MEANWHILE. It then repeats the same state, starts the read, makes the edit and waits. Both sets must equal the expected ones, and only afterwards does the open take the result. I limit the concurrent edit to a channel name, because the point is that the reader leaves the sets alone, not how two threads compete for chunk storage.

In that test I compare the database in FileData and not in Data after the open. The range case in this same file shows that values outside their range are reset in the live data and kept in the image. I have not checked whether any generated contact carries such a value, and the image is where the file's own content is promised. The channel name is still checked in the live data.

The last gap is a file that is unfit when read ahead and sound by the time of the open. PreparedOpen promises to drop anything that is not a plain success, after which the open reads the file itself. I cover a path with no file and a file cut to half its length. In both cases the whole file is written after Wait returns. The open must then succeed, run the adoption step once, show FIRST as the first channel and report no unsaved change.

The cost is three times as many opens per file in the table, since each of the two silent values now runs from three states. The databases involved hold a few thousand contacts, far below a full one, so I expect this to remain acceptable. The trace names the file, the starting state and the silent flag, so a failure points straight at its combination.

@@ -1,7 +1,8 @@
 // An open read and decoded ahead on another thread (the start-up open of the last file) ends
 // exactly as a plain open of the same file: the same live data and file image, the same
 // messages in the same order, the same state after a failure, and the same bytes on the next
-// save; and it takes what it read, never the set of another file.
+// save, whatever codeplug was open before; it takes what it read, never the set of another
+// file; and until an open takes it, the live data and the file image stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,34 @@
   return s;
 }
 
+// The good file's database: contacts spread over the first chunks, some places left free.
+constexpr std::size_t kGoodFirst = 3, kGoodStep = 7, kGoodContacts = 5000;
+constexpr std::size_t kGoodEnd = kGoodFirst + kGoodStep * kGoodContacts;
+
+// Puts `count` database contacts into the live data, from place `first` on, `step` apart.
+void FillDatabase(std::size_t first, std::size_t step, std::size_t count, uint32_t seed) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = first + i * step;
+    Contact& c = Data.RX_Contacts.Mutable(at);
+    TestSupport::MakeDatabaseContact(c, seed, static_cast<uint32_t>(i));
+    c.ID = static_cast<int32_t>(at + 1);
+  }
+}
+
+void FillGoodDatabase() { FillDatabase(kGoodFirst, kGoodStep, kGoodContacts, 7); }
+
+// What is open before the file of a case: the decode starts from the file image as it stands,
+// so the database already there is as much its input as the file.
+enum class Before { New, OtherDatabase, GoodDatabase };
+constexpr struct {
+  Before before;
+  const char* name;
+} kStarts[] = {
+    {Before::New, "over a new codeplug"},
+    {Before::OtherDatabase, "over another database"},
+    {Before::GoodDatabase, "over the good file's database"},
+};
+
 // Everything an open leaves behind that the program goes on with.
 struct Outcome {
   int16_t result = 0;
@@ -62,6 +91,37 @@
   std::string savedAgain;   // the bytes of a save right after a successful open
 };
 
+void ExpectSameOutcome(const Outcome& ahead, const Outcome& plain) {
+  EXPECT_EQ(ahead.result, plain.result);
+  EXPECT_EQ(ahead.notes, plain.notes);
+  EXPECT_EQ(ahead.adoptedCalls, plain.adoptedCalls);
+  EXPECT_TRUE(ahead.live->data() == plain.live->data())
+      << TestSupport::MembersThatDiffer(ahead.live->data(), plain.live->data());
+  EXPECT_TRUE(ahead.image->data() == plain.image->data())
+      << TestSupport::MembersThatDiffer(ahead.image->data(), plain.image->data());
+  EXPECT_EQ(ahead.ver, plain.ver);
+  EXPECT_EQ(ahead.model, plain.model);
+  EXPECT_EQ(ahead.packedFlag, plain.packedFlag);
+  EXPECT_EQ(ahead.isNewFile, plain.isNewFile);
+  EXPECT_EQ(ahead.isForeign, plain.isForeign);
+  EXPECT_EQ(ahead.changed, plain.changed);
+  EXPECT_EQ(ahead.savedAgain, plain.savedAgain);
+}
+
+// The valid entries of the good file's database, as `want` has them, are in `got`.
+void ExpectSameDatabase(const RxContactList& got, const RxContactList& want) {
+  for (std::size_t i = 0; i < kGoodEnd; ++i) {
+    const Contact& a = got.Get(i);
+    const Contact& b = want.Get(i);
+    if (b.Valid != 1) continue;
+    ASSERT_TRUE(a.Valid == 1 && a.ID == b.ID && a.Code == b.Code && a.Call_Type == b.Call_Type &&
+                a.Ring == b.Ring && a.Name.raw() == b.Name.raw() && a.City.raw() == b.City.raw() &&
+                a.CallSign.raw() == b.CallSign.raw() && a.Prov.raw() == b.Prov.raw() &&
+                a.Country.raw() == b.Country.raw() && a.Remarks.raw() == b.Remarks.raw())
+        << "database entry " << i;
+  }
+}
+
 class PreparedOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,16 +139,19 @@
   }
 
   // The state every open of a case starts from: a new codeplug with a saved edit and an
-  // unsaved one, so that a failed open has something to keep.
-  static void StartState() {
+  // unsaved one, so that a failed open has something to keep, and with the database that
+  // `before` names in both sets.
+  static void StartState(Before before = Before::New) {
     ModPreFile::NewFileData();
+    if (before == Before::OtherDatabase) FillDatabase(1, 11, 4000, 13);   // reaches past the good file's
+    if (before == Before::GoodDatabase) FillGoodDatabase();
     SetText(Data.CHs[0].Name, "BEFORE");
     ModPreFile::GetCurAllData();
     SetText(Data.CHs[1].Name, "UNSAVED");
   }
 
-  Outcome OpenCase(const std::string& path, int16_t silent, bool prepare) {
-    StartState();
+  Outcome OpenCase(const std::string& path, Before before, int16_t silent, bool prepare) {
+    StartState(before);
     ModPreFile::CurFileName = path;
     std::unique_ptr<Mod_FileVersion::PreparedOpen> prepared;
     if (prepare) prepared = std::make_unique<Mod_FileVersion::PreparedOpen>(path, FileData);
@@ -128,11 +191,7 @@
   const std::string empty = SaveAs("empty.rdt");
   ModPreFile::NewFileData();
   SetText(Data.CHs[0].Name, "GOOD");
-  for (uint32_t i = 0; i < 5000; ++i) {
-    const std::size_t at = i * 7 + 3;   // spread over the first chunks, some left free
-    TestSupport::MakeDatabaseContact(Data.RX_Contacts.Mutable(at), 7, i);
-    Data.RX_Contacts.Mutable(at).ID = static_cast<int32_t>(at + 1);
-  }
+  FillGoodDatabase();
   const std::string good = SaveAs("good.rdt");
   const CodeplugSnapshot saved(Data);   // what a good open gives back
   std::size_t o = 0;
@@ -173,57 +232,91 @@
     bool opens;
   } cases[] = {
       {"good file", good, true},
+      {"file without a database", empty, true},
       {"values outside their range", range, true},
       {"database damaged in its first chunk", damaged(db.from + 40), false},
       {"database damaged in its last chunk", damaged(db.from + db.length - 200), false},
       {"truncated file", good.substr(0, good.size() / 2), false},
+      {"trailing version tag that differs", good.substr(0, good.size() - 1) + "9", false},
       {"image cut short inside the database", container("V1050", image.substr(0, db.from - 9 + db.length / 2)), false},
       {"unknown data version", container("V1051", image), false},
       {"no version tag (an older layout)", std::string(64, '\x01'), false},
   };
   for (const Case& c : cases) {
-    for (int16_t silent : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ""));
-      WriteAll(Path("case.rdt"), c.bytes);
-      const Outcome plain = OpenCase(Path("case.rdt"), silent, false);
-      const Outcome ahead = OpenCase(Path("case.rdt"), silent, true);
-      EXPECT_EQ(plain.result != 0, c.opens) << plain.notes;
-      EXPECT_EQ(ahead.result, plain.result);
-      EXPECT_EQ(ahead.notes, plain.notes);
-      EXPECT_EQ(ahead.adoptedCalls, plain.adoptedCalls);
-      EXPECT_TRUE(ahead.live->data() == plain.live->data())
-          << TestSupport::MembersThatDiffer(ahead.live->data(), plain.live->data());
-      EXPECT_TRUE(ahead.image->data() == plain.image->data())
-          << TestSupport::MembersThatDiffer(ahead.image->data(), plain.image->data());
-      EXPECT_EQ(ahead.ver, plain.ver);
-      EXPECT_EQ(ahead.model, plain.model);
-      EXPECT_EQ(ahead.packedFlag, plain.packedFlag);
-      EXPECT_EQ(ahead.isNewFile, plain.isNewFile);
-      EXPECT_EQ(ahead.isForeign, plain.isForeign);
-      EXPECT_EQ(ahead.changed, plain.changed);
-      EXPECT_EQ(ahead.savedAgain, plain.savedAgain);
-      if (c.bytes == good) {
+    for (const auto& start : kStarts) {
+      for (int16_t silent : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + start.name + (silent ? ", silent" : ""));
+        WriteAll(Path("case.rdt"), c.bytes);
+        const Outcome plain = OpenCase(Path("case.rdt"), start.before, silent, false);
+        const Outcome ahead = OpenCase(Path("case.rdt"), start.before, silent, true);
+        EXPECT_EQ(plain.result != 0, c.opens) << plain.notes;
+        EXPECT_EQ(plain.adoptedCalls, c.opens ? 1 : 0);
+        ExpectSameOutcome(ahead, plain);
         // The database entries as they were saved, not merely as the plain open has them.
-        const RxContactList& got = ahead.image->data().RX_Contacts;
-        const RxContactList& want = saved.data().RX_Contacts;
-        for (std::size_t i = 0; i < 5000 * 7 + 3; ++i) {
-          const Contact& a = got.Get(i);
-          const Contact& b = want.Get(i);
-          if (b.Valid != 1) continue;
-          ASSERT_TRUE(a.Valid == 1 && a.ID == b.ID && a.Code == b.Code && a.Call_Type == b.Call_Type &&
-                      a.Ring == b.Ring && a.Name.raw() == b.Name.raw() && a.City.raw() == b.City.raw() &&
-                      a.CallSign.raw() == b.CallSign.raw() && a.Prov.raw() == b.Prov.raw() &&
-                      a.Country.raw() == b.Country.raw() && a.Remarks.raw() == b.Remarks.raw())
-              << "database entry " << i;
+        if (c.bytes == good) ExpectSameDatabase(ahead.image->data().RX_Contacts, saved.data().RX_Contacts);
+        if (!c.opens) {
+          // A refused open leaves what was there: the saved edit, the unsaved one, the database.
+          StartState(start.before);
+          EXPECT_TRUE(ahead.live->data() == Data);
+          EXPECT_TRUE(ahead.image->data() == FileData);
         }
       }
-      if (!c.opens) {
-        // A refused open leaves what was there: the saved edit and the unsaved one.
-        StartState();
-        EXPECT_TRUE(ahead.live->data() == Data);
-        EXPECT_TRUE(ahead.image->data() == FileData);
-      }
     }
+  }
+}
+
+TEST_F(PreparedOpenTest, LeavesBothSetsAloneUntilAnOpenTakesIt) {
+  ModPreFile::NewFileData();
+  SetText(Data.CHs[0].Name, "AHEAD");
+  FillGoodDatabase();
+  SaveAs("ahead.rdt");
+  const CodeplugSnapshot saved(Data);
+  const std::string path = Path("ahead.rdt");
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    // What both sets are to hold once the file has been read, made without reading it.
+    StartState(start.before);
+    SetText(Data.CHs[2].Name, "MEANWHILE");
+    const CodeplugSnapshot live(Data), image(FileData);
+
+    StartState(start.before);
+    Mod_FileVersion::PreparedOpen prepared(path, FileData);
+    SetText(Data.CHs[2].Name, "MEANWHILE");   // an edit while the file is being read
+    prepared.Wait();
+    EXPECT_TRUE(live.data() == Data) << TestSupport::MembersThatDiffer(live.data(), Data);
+    EXPECT_TRUE(image.data() == FileData) << TestSupport::MembersThatDiffer(image.data(), FileData);
+
+    ModPreFile::CurFileName = path;
+    Notices notes;
+    ASSERT_NE(Mod_FileVersion::OpenDataFile(1, notes, {SiblingImport::Registry(), {}, &prepared}), 0) << Describe(notes);
+    EXPECT_TRUE(FirstChannelNamed("AHEAD"));
+    ExpectSameDatabase(FileData.RX_Contacts, saved.data().RX_Contacts);
+  }
+}
+
+// A file that was no good when it was read ahead and is whole by the time of the open: the
+// open reads it itself.
+TEST_F(PreparedOpenTest, AFileUnfitWhenReadAheadIsReadByTheOpen) {
+  ModPreFile::NewFileData();
+  SetText(Data.CHs[0].Name, "FIRST");
+  const std::string first = SaveAs("first.rdt");
+  const std::string path = Path("late.rdt");
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "cut short when read ahead" : "missing when read ahead");
+    std::filesystem::remove(path);
+    if (exists) WriteAll(path, first.substr(0, first.size() / 2));
+    StartState();
+    Mod_FileVersion::PreparedOpen prepared(path, FileData);
+    prepared.Wait();
+    WriteAll(path, first);
+    ModPreFile::CurFileName = path;
+    Notices notes;
+    int adopted = 0;
+    ASSERT_NE(Mod_FileVersion::OpenDataFile(1, notes, {SiblingImport::Registry(), [&] { ++adopted; }, &prepared}), 0)
+        << Describe(notes);
+    EXPECT_EQ(adopted, 1);
+    EXPECT_TRUE(FirstChannelNamed("FIRST"));
+    EXPECT_FALSE(ModPreFile::IsDataChanged());
   }
 }
 
